The audio tile tests compare the slot count of a transmit tile only with the text of its label. A card that shows the right number but places too few chips on the transport strip, or leaves old ones behind, would still pass. Wherever these tests expect a slot count on a transmit tile, they should also confirm that the card needs and holds that many chips. Please also cover codec settings that change outside the editor, two audio cards sharing the strip, and a removed card giving its slots back. The program itself should not change.

The count checks on the transmit tile all have the same form: they read `CountLabel->text()` and compare it with a literal such as "[6 TSA's]". That proves what the operator reads, but it says nothing about the transport strip, which is what the editor exists to fill. The label and the chips are two separate results of the same layout, and these checks look at only one of them.

The missing half is easy to reach. The contribution card has a public `RequiredSlots()`, the number of slots it needs in its row, and a public `OwnChipCount()`, the number of chips it holds on its own row. Together with the label they describe one fact from three sides, so a check of a count should compare all three with the same number.

I put this into a small fixture helper, `ExpectSlots`, instead of writing two more `EXPECT_EQ` lines next to each label check. The three comparisons belong together, and a later test that expects a count should not be able to forget one of them. The helper builds the label text from the number, so the text and the two integers cannot drift apart in a test.

A helper has one drawback: gtest reports the line inside the helper, not the line of the caller. Several calls expect the same number, so the number alone does not identify the failing step. I therefore give the helper a third argument, `when`, a short phrase that each comparison prints on failure. The checks use `EXPECT_EQ` and not `ASSERT_EQ`, because a wrong label with a right chip count is a different fault from the reverse, and one run should show both.

Take the first test as an example. After "Linear 16" is chosen, the present check passes as soon as the label reads "[16 TSA's]". Suppose the card had kept its 6 chips from before the choice: the label would be right and the test green. With `ExpectSlots(tile, 16, "after Linear 16")` the same state fails at `OwnChipCount()`, which gives 6 where 16 is expected.

The channel switches matter even more. Switching the stereo pair off takes the label to "[0 TSA's]", and the present check stops there. If the chips stayed on the strip, the line would carry slots for muted channels while the tile claims none. The helper expects 0 chips at that point and 6 again once the right picture is pressed, so both the release and the new placement are covered.

The conflict test gains something similar. Its stored layout clashes, and the tile still shows "[2 TSA's]". The card's note says that it tried to place stored slots and found a conflict, after which it is meant to place fresh ones. Checking that it really holds 2 chips shows that this happened, and that the number on the tile is more than a requirement nobody met.

The existing count checks on the transmit tile start from the operator's own choices or from a stored map, which leaves out the refresh. The card also follows its codec settings when they change outside the editor, and its refresh timer does that work. The new test stores a second configuration for slot 1 with `Fit`, which replaces the settings in the model without touching the tile, and then calls `RefreshTimerTick` by hand, because `AddTile` probably keeps the timer from firing during a test.

The values there come from counts these tests already establish. `Codec(3, 1, 13)` takes 6 slots, algorithm 3 with mode 13 takes 24, and `Codec(3, 1, 1)` takes 2. The test goes from 6 to 24 and then down to 2, because growing and shrinking can fail differently: the first can place too few chips, the second can leave old ones behind. Before the first refresh the count must still be 6, and one more refresh with unchanged settings must leave the 2 alone. I do not assert what the tile's lists show after such a refresh, since that still has to be checked in the tile's own code.

Two cards on one strip need a test of their own, because `OwnChipCount()` has a blind spot. It counts what one card refers to, so two cards that both claimed the same chip would each report the right number. The test therefore walks the chip indexes 0 to 31 of both cards and expects that no chip of the first is also a chip of the second. It skips indexes for which the first card has no chip, since two empty places would otherwise compare as equal.

The same test then mutes the first card and switches it on again. The first card goes from 6 to 0 and back to 6, while the second keeps its 2 chips at both steps. Comparing the chips again at the end is worthwhile, because the first card then chooses its places anew with the second already on the strip, which is the moment when an overlap is most likely.

For the removed card I considered looking up a particular time slot and expecting it to be empty. That would tie the test to the exact cells the layout picks. Adding another card is the better proof: a row has at most 32 slots, and two cards of 24 slots would need 48. If the second card holds 24 chips after the first has gone, the first must have given its slots back.

The removal goes through the holder, with `SelectCard` followed by `RemoveCardButtonClick`, as the remove button does. The test asserts that the click reports success, because nothing after it means anything otherwise, and it expects the row to be empty before the next card is added. The first tile is not used after that, since it probably goes together with its card.

Nothing in the program has to follow, because every call used here is already public. No existing expectation becomes weaker either: the helper still compares the whole label text, including the brackets, and only adds to it. The comment at the top of the tests should mention the chips, so that a reader knows a count on a transmit tile stands for more than its text.

@@ -1,7 +1,8 @@
 // The audio codec card's tile in the time-slot editor window: the lists at
 // their places and what choosing in them does, the channel switches, the
 // GPI selectors of the alternate map, the red "Removed" tile and the
-// card's notes in the window's information line.
+// card's notes in the window's information line. A slot count expected of a
+// transmit tile is checked on its label and on the transport strip alike.
 #include "TSA_Window_Fixture.h"
 #include "Kova_Test_Support.h"
 #include "Test_Environment.h"
@@ -100,6 +101,15 @@
         EXPECT_NE(tile, nullptr);
         return tile;
     }
+    // The label, the card's own requirement and the chips it holds on the strip have to agree on
+    // the count. When names the step in a failure, since gtest reports the line in here and not
+    // the caller's.
+    static void ExpectSlots(TTSA_Audio_Card_Tile* tile, int n, const char* when)
+    {
+        EXPECT_EQ(tile->CountLabel->text(), QString("[%1 TSA's]").arg(n)) << when;
+        EXPECT_EQ(tile->AudioCard().RequiredSlots(), n) << when;
+        EXPECT_EQ(tile->AudioCard().OwnChipCount(), n) << when;
+    }
     static QStringList Items(const QComboBox* box)
     {
         QStringList out;
@@ -134,7 +144,7 @@
     EXPECT_EQ(tile->AlgorithmList->currentText(), "16-Bit");
     EXPECT_EQ(tile->BandwidthList->currentText(), "22K");
     EXPECT_EQ(Items(tile->ModeList), (QStringList{"ST", "DM"}));
-    EXPECT_EQ(tile->CountLabel->text(), "[6 TSA's]");
+    ExpectSlots(tile, 6, "as added");
     EXPECT_FALSE(tile->GpiSelectors[0]->isVisibleTo(tile)) << "no GPI selectors in the primary map";
 
     // The choice reaches the unit's model at once, and the bandwidth list is refilled with the
@@ -143,12 +153,12 @@
     EXPECT_EQ(unit->Model().GetCodecConfiguration(1)->Algorithm, 3);
     EXPECT_EQ(Items(tile->BandwidthList), (QStringList{"15kHz", "22kHz"}));
     EXPECT_FALSE(tile->ModeList->isVisibleTo(tile)) << "hidden for the linear algorithms";
-    EXPECT_EQ(tile->CountLabel->text(), "[16 TSA's]");
+    ExpectSlots(tile, 16, "after Linear 16");
     // The bandwidth has to be picked again: after the algorithm change the count is 16, and only
     // this choice brings it to 24 with mode 13 stored.
     Choose(tile->BandwidthList, "22kHz");
     EXPECT_EQ(unit->Model().GetCodecConfiguration(1)->BandwidthMode, 13);
-    EXPECT_EQ(tile->CountLabel->text(), "[24 TSA's]");
+    ExpectSlots(tile, 24, "after 22kHz");
     EXPECT_TRUE(form->Master().Changed);
 
     // The receive tile of the duplex card follows and has no lists.
@@ -177,11 +187,11 @@
     // One press on the left picture switches both channels of the stereo pair off, and the count
     // falls from 6 to 0. Entries 2 and 3 stay true although this card has no pictures for them.
     EXPECT_EQ(tile->AudioCard().ChannelEnabled, (std::array<bool, 4>{false, false, true, true}));
-    EXPECT_EQ(tile->CountLabel->text(), "[0 TSA's]");
+    ExpectSlots(tile, 0, "with the pair off");
     EXPECT_EQ(tile->ChannelPictures[1]->toolTip(), "Click to enable right channel muting (if applicable).");
     // Either picture works the pair: pressing the right one restores the 6.
     Press(tile->ChannelPictures[1]);
-    EXPECT_EQ(tile->CountLabel->text(), "[6 TSA's]");
+    ExpectSlots(tile, 6, "with the pair on again");
 
     QStringList errors;
     // The hook has to be in place before the choice below, which calls it while the selection is
@@ -244,7 +254,88 @@
     // transmit holder. It still gets its 2 slots counted despite the conflict note.
     auto* tile = qobject_cast<TTSA_Audio_Card_Tile*>(form->TransmitHolderWidget()->TileAt(0));
     ASSERT_NE(tile, nullptr) << "the build made the audio card from the stored map";
-    EXPECT_EQ(tile->CountLabel->text(), "[2 TSA's]");
+    ExpectSlots(tile, 2, "placed afresh after the conflict");
+}
+
+TEST_F(TSAAudioTile, SettingsChangedElsewhereAreLaidOutAtTheNextRefresh)
+{
+    Fit(1, Codec(3, 1, 13), 3);
+    TTSA_Form* form = Open();
+    ASSERT_NE(form, nullptr);
+    TTSA_Audio_Card_Tile* tile = AddTile(*form, 1);
+    ASSERT_NE(tile, nullptr);
+    ExpectSlots(tile, 6, "as added");
+
+    // Storing the block again replaces it behind the editor's back. The card looks at it only when
+    // it refreshes.
+    Fit(1, Codec(3, 3, 13), 3);
+    ExpectSlots(tile, 6, "before the refresh");
+    tile->AudioCard().RefreshTimerTick();
+    ExpectSlots(tile, 24, "after the refresh");
+
+    // Fewer slots than before: the chips no longer needed have to go.
+    Fit(1, Codec(3, 1, 1), 3);
+    tile->AudioCard().RefreshTimerTick();
+    ExpectSlots(tile, 2, "after the second change");
+    tile->AudioCard().RefreshTimerTick();
+    ExpectSlots(tile, 2, "after a refresh with nothing new");
+}
+
+TEST_F(TSAAudioTile, TwoCardsOnTheStripKeepTheirOwnChips)
+{
+    Fit(1, Codec(3, 1, 13), 3);
+    Fit(2, Codec(3, 1, 1), 3);
+    TTSA_Form* form = Open();
+    ASSERT_NE(form, nullptr);
+    TTSA_Audio_Card_Tile* first = AddTile(*form, 1);
+    ASSERT_NE(first, nullptr);
+    TTSA_Audio_Card_Tile* second = AddTile(*form, 2);
+    ASSERT_NE(second, nullptr);
+    // Each card counts the chips it refers to, so a chip claimed by both would not show in the
+    // counts.
+    const auto expectApart = [&](const char* when) {
+        for (int i = 0; i < 32; ++i) {
+            const TTSA_Chip* chip = first->AudioCard().OwnChip(i);
+            if (!chip)
+                continue;
+            for (int j = 0; j < 32; ++j)
+                EXPECT_NE(chip, second->AudioCard().OwnChip(j)) << when << ": " << i << " and " << j;
+        }
+    };
+    ExpectSlots(first, 6, "first card, both added");
+    ExpectSlots(second, 2, "second card, both added");
+    expectApart("both added");
+
+    // Muting the first card takes only its own chips off the strip.
+    Press(first->ChannelPictures[0]);
+    ExpectSlots(first, 0, "first card muted");
+    ExpectSlots(second, 2, "second card beside the muted one");
+    // Switched on again, the first card finds its places around the second one.
+    Press(first->ChannelPictures[0]);
+    ExpectSlots(first, 6, "first card on again");
+    ExpectSlots(second, 2, "second card, the first on again");
+    expectApart("the first on again");
+}
+
+TEST_F(TSAAudioTile, ARemovedTileGivesItsSlotsToTheNextCard)
+{
+    Fit(1, Codec(3, 3, 13), 3);
+    Fit(2, Codec(3, 3, 13), 3);
+    TTSA_Form* form = Open();
+    ASSERT_NE(form, nullptr);
+    TTSA_Audio_Card_Tile* first = AddTile(*form, 1);
+    ASSERT_NE(first, nullptr);
+    ExpectSlots(first, 24, "first card");
+
+    TTSA_Contribution_Holder& holder = form->Master().HolderFor(cmTransmit);
+    holder.SelectCard(&first->AudioCard());
+    ASSERT_TRUE(holder.RemoveCardButtonClick());
+    EXPECT_EQ(holder.CardCount(), 0);
+
+    // A row has 32 slots at most, so a second set of 24 fits only when the first one has gone.
+    TTSA_Audio_Card_Tile* second = AddTile(*form, 2);
+    ASSERT_NE(second, nullptr);
+    ExpectSlots(second, 24, "second card in the freed slots");
 }
 
 } // namespace
